The CP932 table tests mostly convert one character at a time. A conversion that works on a lone character but loses its place in running text could pass. The longer rows are C strings, so they cannot hold a NUL byte, and a cut-off UTF-8 sequence is tried only at the end of a row. No input is a view that ends inside a character while its buffer goes on, although the conversions take views. We want these cases compared with iconv as well, with no present check lost, because the browser edition depends on these tables.

The two exhaustive tests ask whether each code is in the table, and they ask it well. They ask much less about the loop that walks through a text. The decoding test passes one byte or two bytes, and the encoding test passes the UTF-8 form of a single code point. Longer input comes only from the short row lists in the third test.

That leaves room for a class of mistakes. A converter that advances by the wrong number of bytes after a particular character gives the right answer when that character is the whole input, because nothing follows it. The declarations in engine/cp932_table.h promise the whole text or nothing, converted exactly as iconv converts it. The tests should hold the tables to that promise in running text too.

The simplest way to do this is to put every code between two copies of a known character and compare with iconv again. I choose 式, which is 8E AE in CP932 and three bytes in UTF-8. It is a better neighbour than an ASCII letter for decoding, because AE is also a valid character when read alone. If the converter gets out of step, it therefore produces different text and does not necessarily fail.

The pair 41 82 shows the difference. Under the present lines the decoder sees only those two bytes, and the correct result is nothing, since 82 is a lead byte with no trail. Between the neighbours the input is 8E AE 41 82 8E AE. Now 82 takes 8E as its trail, and AE is left over as a half-width character, so the text is 式Aｎｮ, or E5 BC 8F 41 EF BD 8E EF BD AE in UTF-8. The same pair now checks both the failure and the correct regrouping of the bytes.

I do not write that expected text into the test. The file's method is to compare with iconv, and the wrapper gives the right answer for each of the 65,792 decoded inputs without a second table of expectations. I also avoid asserting that the surrounded result equals the neighbours joined to the lone result. That would be false for inputs such as the one above, where the last byte of the pair combines with what follows it.

In the decoding test the comparison is already written twice, once for `one` and once for `two`, and surrounding both would make four copies. A local `compare` lambda holds it once, together with the limit of nine messages. The counter remains shared, so the final `EXPECT_EQ(mismatches, 0)` still covers everything. A wrong code may now be counted more than once, which does no harm because the expected total is zero.

The encoding test has one comparison, so a short loop over the two forms is enough there. Its failure message names only the code point today, and that would no longer say which of the two inputs went wrong. I add the bytes of the text to the message. The surrogate skip stays in front of this, so the set of code points is unchanged.

The cost is modest. Decoding goes from 65,792 inputs to twice that number, and encoding does the same for the Unicode scalar values. The inputs stay a few bytes long, so I do not think it is worth sampling the code points to save time. Sampling would also lose the property that makes these tests useful.

The rows of the third test have a different limit. They are arrays of `const char*`, so building a string from a row stops at its first NUL. A literal with a NUL in the middle would compile and silently test only its beginning. I make the arrays hold `std::string` and use the `s` suffix for the rows with a NUL, which keeps their full length. The existing rows keep their contents, because an ordinary literal converts to the same string as before.

The new rows put a NUL alone, between characters, after an unfinished sequence and before a bad byte. For CP932, the row 82 00 A0 matters because the NUL stands where a trail byte should be. A converter that treats NUL as the end of the text would go wrong on several of these rows, even if it handles U+0000 correctly as the only character.

I also put each row between the neighbours. At present the unfinished sequence E3 81 simply meets the end of its row. Followed by 式 it becomes E3 81 E5 BC 8F, where the third byte starts a new character and is not a continuation byte. Running out of input and meeting the wrong byte are separate conditions in a UTF-8 decoder, so both deserve a check. The empty row becomes two adjacent copies of 式, which is an ordinary valid text.

The last gap concerns the argument type. Both conversions take `std::string_view`, yet the present inputs are whole strings, so a NUL follows each one in memory. A converter that reads one byte too far would usually find that NUL, reject it as a trail byte and return the correct failure by accident. A view that ends inside a larger buffer removes this protection, because the next byte is the real rest of the character.

A fourth test therefore cuts aα式ｱ at every length from zero to its full size. Its UTF-8 form is 61 CE B1 E5 BC 8F EF BD B1. A cut after two bytes gives 61 CE with B1 just behind it, so an over-read would return aα where iconv, given a separate copy of the two bytes, returns nothing. The CP932 form 61 83 BF 8E AE B1 comes from iconv itself, and a cut after two bytes there leaves 83 with BF behind it. I assert that this first conversion succeeds, since the CP932 cuts would be meaningless without it.

The checks I add need no change outside this test: they compare the tables with iconv under the behaviour that the header already documents. I expect them to pass, but the tables' own code still has to be checked by running them. The comments that describe the coverage need to mention the neighbours, the NUL rows and the cut views, or they would understate what the tests do.

@@ -3,7 +3,9 @@
  * bytes or nothing. The Iconv wrapper converts a whole string in one call and returns nothing on
  * any error or irreversible step. The two results match only when both fail or both give the same
  * bytes. The first two tests cover all 65,792 one- and two-byte inputs and every Unicode scalar
- * value, and the third feeds short texts and malformed rows.
+ * value, and the third feeds short texts and malformed rows, some with a NUL byte. These inputs are
+ * tried both alone and between two other characters. The fourth test passes views that end at each
+ * byte of a longer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/cp932_table.h"
 
 // The generated CP932 tables (used where iconv has no CP932) against glibc's iconv on every
-// code: every byte and byte pair decoded, every code point encoded.
+// code: every byte and byte pair decoded, every code point encoded, alone and between two other
+// characters.
 
 namespace solvari {
 namespace {
@@ -88,20 +92,32 @@
 // result on the other.
 std::string shown(const std::optional<std::string>& r) { return r ? hex(*r) : "(fails)"; }
 
+// The input with the same neighbour on both sides, so that a conversion that loses its place in the
+// text is caught. The tests use 式, whose second CP932 byte (8E AE) is also a character by itself:
+// a decoder out of step gives other text there.
+std::string between(const std::string& neighbour, const std::string& input) {
+    return neighbour + input + neighbour;
+}
+
 TEST(Cp932Table, DecodesEveryByteAndPairAsIconv) {
     Iconv glibc("UTF-8", "CP932");
     ASSERT_TRUE(glibc.ok());
     int mismatches = 0;
+    const auto compare = [&](const std::string& bytes) {
+        // Only the first nine mismatches get a message, but every mismatch is counted, so the
+        // final check reports the full total.
+        if (cp932ToUtf8(bytes) != glibc(bytes) && ++mismatches < 10)
+            ADD_FAILURE() << hex(bytes) << ": table " << shown(cp932ToUtf8(bytes)) << ", iconv " << shown(glibc(bytes));
+    };
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        // Only the first nine mismatches get a message, but every mismatch is counted, so the
-        // final check reports the full total.
-        if (cp932ToUtf8(one) != glibc(one) && ++mismatches < 10)
-            ADD_FAILURE() << hex(one) << ": table " << shown(cp932ToUtf8(one)) << ", iconv " << shown(glibc(one));
+        compare(one);
+        // A lead byte at the end of the input takes the first byte of the neighbour as its trail.
+        compare(between("\x8e\xae", one));
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (cp932ToUtf8(two) != glibc(two) && ++mismatches < 10)
-                ADD_FAILURE() << hex(two) << ": table " << shown(cp932ToUtf8(two)) << ", iconv " << shown(glibc(two));
+            compare(two);
+            compare(between("\x8e\xae", two));
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -114,28 +130,65 @@
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no UTF-8 form of their own and are skipped.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::string text = utf8Of(cp);
-        if (cp932FromUtf8(text) != glibc(text) && ++mismatches < 10)
-            ADD_FAILURE() << "U+" << std::hex << cp << ": table " << shown(cp932FromUtf8(text)) << ", iconv " << shown(glibc(text));
+        const std::string alone = utf8Of(cp);
+        for (const std::string& text : {alone, between("式", alone)}) {
+            if (cp932FromUtf8(text) != glibc(text) && ++mismatches < 10)
+                ADD_FAILURE() << "U+" << std::hex << cp << " in " << hex(text) << ": table "
+                              << shown(cp932FromUtf8(text)) << ", iconv " << shown(glibc(text));
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Cp932Table, TextsAndMalformedInputAsIconv) {
     Iconv toSjis("CP932", "UTF-8"), fromSjis("UTF-8", "CP932");
-    const char* utf8Rows[] = {
+    // The s suffix keeps the full length of a row that holds a NUL byte.
+    using namespace std::string_literals;
+    const std::string utf8Rows[] = {
+        "\0"s, "a\0b"s, "式\0両"s, "\xe3\x81\0"s, "a\0\x80"s,
         "①式の両辺を3倍すると", "ⅰⅱ∵¬￢", "\u00a5\u203e\u2212\u301c", "x=1\U000E0001y",
         "\xff\xfe", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe3\x81", "a\x80", "",
     };
     // Besides ordinary text, the rows include malformed and cut-off UTF-8 sequences and an empty
     // string; the table must fail or succeed exactly where iconv does.
-    for (const char* row : utf8Rows) EXPECT_EQ(cp932FromUtf8(row), toSjis(row)) << hex(row);
-    const char* sjisRows[] = {
+    for (const std::string& row : utf8Rows) {
+        for (const std::string& text : {row, between("式", row)})
+            EXPECT_EQ(cp932FromUtf8(text), toSjis(text)) << hex(text);
+    }
+    const std::string sjisRows[] = {
+        "\0"s, "a\0b"s, "\x8e\xae\0\x8e\xae"s, "\x82\0\xa0"s, "\0\x82"s,
         "\x87\x40\x8e\xae", "\xed\x40\xfa\x40\xee\xef", "\x82", "a\x82", "\x85\x40", "\xf0\x40\xf9\xfc", "\x80\xa0\xfd\xfe\xff", "",
     };
     // The byte rows include pairs cut short at the end of the text and bytes that iconv maps to
     // nothing.
-    for (const char* row : sjisRows) EXPECT_EQ(cp932ToUtf8(row), fromSjis(row)) << hex(row);
+    for (const std::string& row : sjisRows) {
+        for (const std::string& text : {row, between("\x8e\xae", row)})
+            EXPECT_EQ(cp932ToUtf8(text), fromSjis(text)) << hex(text);
+    }
+}
+
+// Both conversions take a view, which may end before its buffer does. In the other tests a NUL
+// follows the input in memory, which can hide a read past the end; here the rest of the character
+// follows it.
+TEST(Cp932Table, StopsAtTheEndOfTheViewAsIconv) {
+    Iconv toSjis("CP932", "UTF-8"), fromSjis("UTF-8", "CP932");
+    ASSERT_TRUE(toSjis.ok());
+    ASSERT_TRUE(fromSjis.ok());
+    // Characters of one, two and three bytes in UTF-8, and of one and two bytes in CP932.
+    const std::string utf8 = "aα式ｱ";
+    const std::optional<std::string> sjis = toSjis(utf8);
+    ASSERT_TRUE(sjis.has_value());
+    // iconv gets a copy of the cut text, so it never has the following bytes at hand.
+    for (size_t n = 0; n <= utf8.size(); ++n) {
+        const std::string_view cut = std::string_view(utf8).substr(0, n);
+        const std::string copy(cut);
+        EXPECT_EQ(cp932FromUtf8(cut), toSjis(copy)) << hex(copy);
+    }
+    for (size_t n = 0; n <= sjis->size(); ++n) {
+        const std::string_view cut = std::string_view(*sjis).substr(0, n);
+        const std::string copy(cut);
+        EXPECT_EQ(cp932ToUtf8(cut), fromSjis(copy)) << hex(copy);
+    }
 }
 
 }  // namespace
